The UTF-8 stepping code builds its small results as positional brace lists, and the reader has to know each struct's member order to follow them. A `U8Measurement` puts the length first and a `Utf8Unit` puts the code first. Both appear in neighbouring functions, and swapping the two values would still compile. The stepper call records have the same problem, with bare `0, 1, true` in one of them. Please make each `PlainStep`, `U8Measurement`, `Utf8Unit` and `StepperCall` value built here say which member each value belongs to. Lengths, codes, flags, errors and argument previews must stay exactly as they are.

The step functions return small aggregates through brace lists whose values are identified only by their position. `AnnouncedStep`, `PlainForward` and `PlainBackward` return a `PlainStep`, the validating functions return a `U8Measurement`, and `U8LenientUnit` returns a `Utf8Unit`. None of these return statements says what a value means, so a reader has to go back to the struct each time. For two of these types the struct is in the header, not in this source.

The real hazard is that the orders disagree. In `U8ValidatingMeasure` the standard case returns `{standard.length, standard.code, 0, 0}`, with the length first. `U8LenientUnit`, the next function, returns `{kUndecodableUnit, 3}`, with the code first. Both members of `Utf8Unit` are 32-bit integers in practice, and both leading members of `U8Measurement` are `int64_t`. If someone copied the habit of one function into the other, the compiler would accept it and the walk would advance by a code point instead of a length.

`PlainStep` has a different weakness. Almost every return in the two plain step functions spells out `StepShape::kCharacter`, because the shape has no default. The few returns that matter, `kPair`, `kHighHalfAlone` and `kLowHalfAlone`, are therefore hard to pick out among lines that look the same. The struct also has a third member, `announced`, which defaults to `length` and is given explicitly in only one place, at the end of `PlainForward`.

That one place is the hardest to read today. It returns `{std::min(step.length, TextLength(text) - p + 1), step.shape, step.length}`, and nothing in the line says that the last value is the length the lead byte announces, while the first is the length cut to the end of the text. With `.length`, `.shape` and `.announced` in front of the values, the line explains itself.

I use designated initializers for all four types. They are standard C++20, and the program already relies on that version of the language: its memory header includes `<span>`. They also fit the types, which are plain aggregates without constructors, so no struct in a header has to change. In C++ the designators must follow declaration order, so writing `.length` before `.code` in a `Utf8Unit` is a compile error. A list that names both members can therefore no longer hide the swap I describe above.

I considered small factory functions, one for a character step and one for a surrogate step. They would tidy `PlainStep`, but they would do nothing for `Utf8Unit` and `U8Measurement`, and each would be another name to look up. Constructors would be worse, because the types would stop being aggregates and the header structs would have to change for every other user. Naming the members solves the problem where the values are written and adds no new vocabulary.

For `PlainStep` I also give `shape` a default of `StepShape::kCharacter`. An ordinary step then reads `{.length = 3}`, and only the surrogate cases mention a shape. The struct already has a default member initializer on `announced`, so another one does not change what kind of type it is. I leave `length` without a default, because every step has to state its length, including the zero that means no step was possible.

For `U8Measurement` I write out all four members even when the flags and the error are zero. Its declaration gives no defaults, so omitted members would be zero anyway, but some compilers warn about missing initializers. An explicit `.error = 0` also tells the reader that the step is accepted. `Invalid` grows from one line to three, because its named version no longer fits the line width the file keeps to.

`StepperCall` belongs to the same cleanup. In `U8DecodeAppend` the record is built as `{text, 0, 1, true, lRepl, nRepl}`, and the reader has to work out that `0` is the position, `1` the count and `true` the validate switch. These values feed the argument previews of a raised error, so a mistake would show only in an error report. I name the members in `U8INC` too, so that both constructions of the record look alike. The `int64_t` replacement in `U8DecodeAppend` still converts implicitly to the optional member, because a designated member is copy-initialized just as a positional one is.

Take the two bytes E2 82 with a step forward from position 1. `AnnouncedStep` sees a lead byte no greater than 0xEF that starts no high half, and today it returns `{3, StepShape::kCharacter}`, so `announced` becomes 3 through its default. `PlainForward` then returns length 2, since `TextLength(text) - p + 1` is 2, along with shape `kCharacter` and announced 3. With named members the first function returns `{.length = 3}`, whose defaults supply the same shape and the same announced length, and the second yields the same 2, `kCharacter` and 3.

Take the lone high half ED A0 80 as a second input. `SurrogatePair` finds no low half at `p + 3` and returns `Invalid(UNIERR_SURROGATE)`, a measurement of length 1, code 0, `kAllFlags` and that error. `U8LenientUnit` turns it into code `kUndecodableUnit` and length 3. The new lines carry the same values under their names. The difference between the measured length 1 and the unit's length 3 also becomes visible, where before it was a number in the first position of one list and in the second position of another.

The backward step over a whole pair, ED A0 80 ED B0 80 from position 7, checks the shapes that are still spelled out. The low half is found at `p - 3` and the high half at `p - 6`, so both versions return length 6 with `kPair`. If the first three bytes were missing, both would return length 3 with `kLowHalfAlone`. Those two returns must keep their explicit shape, because the new default would otherwise silently make them characters.

Evaluation order does not change: initializers in a brace list run from left to right, with or without designators. The conditions in the step functions stay as they are, and so does the order in which they are tried. Callers such as the fuzz target that walks with `U8LenientUnit`, or the array reader that steps with `U8INC`, get the same results through the same signatures. No declaration outside this source is involved.

The behaviour is unchanged, so the existing tests remain the main check. The cases worth pinning down are those where a wrong member would do harm: a truncated sequence such as E2 82, which should measure 2 bytes and decode to 0x2080 if the missing byte counts as 0, as the header says, and a lone half and a full pair in both directions. A lenient unit over ED A0 80 should keep length 3 and `kUndecodableUnit`. I still have to check how much of this the present tests already cover.

@@ -42,7 +42,8 @@
 
 struct PlainStep {
   int64_t length;
-  StepShape shape;
+  // A character, unless the step met half a surrogate pair or a whole one.
+  StepShape shape = StepShape::kCharacter;
   // The lead byte's length, all decoded (0s past the text's end): more than `length` where the text ends first.
   int64_t announced = length;
 };
@@ -61,46 +62,46 @@
 // is a pair only when the low half follows it.
 PlainStep AnnouncedStep(std::string_view text, int64_t p) {
   const uint8_t b1 = ByteAt(text, p);
-  if (b1 <= 0xDF) return {2, StepShape::kCharacter};
+  if (b1 <= 0xDF) return {.length = 2};
   if (b1 <= 0xEF) {
-    if (!IsHighHalfAt(text, p)) return {3, StepShape::kCharacter};
-    if (IsLowHalfAt(text, p + 3)) return {6, StepShape::kPair};
-    return {3, StepShape::kHighHalfAlone};
-  }
-  if (b1 <= 0xF4) return {4, StepShape::kCharacter};
-  if (b1 == 0xF8) return {5, StepShape::kCharacter};
-  if (b1 == 0xFC || b1 == 0xFD) return {6, StepShape::kCharacter};
-  if (b1 == 0xFE || b1 == 0xFF) return {7, StepShape::kCharacter};
-  return {1, StepShape::kCharacter};
+    if (!IsHighHalfAt(text, p)) return {.length = 3};
+    if (IsLowHalfAt(text, p + 3)) return {.length = 6, .shape = StepShape::kPair};
+    return {.length = 3, .shape = StepShape::kHighHalfAlone};
+  }
+  if (b1 <= 0xF4) return {.length = 4};
+  if (b1 == 0xF8) return {.length = 5};
+  if (b1 == 0xFC || b1 == 0xFD) return {.length = 6};
+  if (b1 == 0xFE || b1 == 0xFF) return {.length = 7};
+  return {.length = 1};
 }
 
 // A sequence that the text ends inside of ends with the text: no step
 // passes the place after the last byte.
 PlainStep PlainForward(std::string_view text, int64_t p) {
-  if (text.empty() || p < 0 || p > TextLength(text)) return {0, StepShape::kCharacter};
-  if (p == 0) return {1, StepShape::kCharacter};
+  if (text.empty() || p < 0 || p > TextLength(text)) return {.length = 0};
+  if (p == 0) return {.length = 1};
   const uint8_t b1 = ByteAt(text, p);
-  if (b1 <= 0xBF) return {1, StepShape::kCharacter};  // ASCII, or a stray continuation byte
+  if (b1 <= 0xBF) return {.length = 1};  // ASCII, or a stray continuation byte
   const PlainStep step = AnnouncedStep(text, p);
-  return {std::min(step.length, TextLength(text) - p + 1), step.shape, step.length};
+  return {.length = std::min(step.length, TextLength(text) - p + 1), .shape = step.shape, .announced = step.length};
 }
 
 // Reads only bytes of the text before p (those outside count as 0), so no
 // step goes back past the first byte.
 PlainStep PlainBackward(std::string_view text, int64_t p) {
-  if (text.empty() || p < 1 || p > TextLength(text) + 1) return {0, StepShape::kCharacter};
-  if (p == 1 || ByteAt(text, p - 1) <= 0x7F) return {1, StepShape::kCharacter};
-  if (InRange(ByteAt(text, p - 2), 0xC0, 0xDF)) return {2, StepShape::kCharacter};
+  if (text.empty() || p < 1 || p > TextLength(text) + 1) return {.length = 0};
+  if (p == 1 || ByteAt(text, p - 1) <= 0x7F) return {.length = 1};
+  if (InRange(ByteAt(text, p - 2), 0xC0, 0xDF)) return {.length = 2};
   if (InRange(ByteAt(text, p - 3), 0xE0, 0xEF)) {
-    if (!IsLowHalfAt(text, p - 3)) return {3, StepShape::kCharacter};
-    if (IsHighHalfAt(text, p - 6)) return {6, StepShape::kPair};
-    return {3, StepShape::kLowHalfAlone};
-  }
-  if (InRange(ByteAt(text, p - 4), 0xF0, 0xF4)) return {4, StepShape::kCharacter};
-  if (ByteAt(text, p - 5) == 0xF8) return {5, StepShape::kCharacter};
-  if (ByteAt(text, p - 6) == 0xFC) return {6, StepShape::kCharacter};
-  if (ByteAt(text, p - 7) == 0xFE) return {7, StepShape::kCharacter};
-  return {1, StepShape::kCharacter};
+    if (!IsLowHalfAt(text, p - 3)) return {.length = 3};
+    if (IsHighHalfAt(text, p - 6)) return {.length = 6, .shape = StepShape::kPair};
+    return {.length = 3, .shape = StepShape::kLowHalfAlone};
+  }
+  if (InRange(ByteAt(text, p - 4), 0xF0, 0xF4)) return {.length = 4};
+  if (ByteAt(text, p - 5) == 0xF8) return {.length = 5};
+  if (ByteAt(text, p - 6) == 0xFC) return {.length = 6};
+  if (ByteAt(text, p - 7) == 0xFE) return {.length = 7};
+  return {.length = 1};
 }
 
 // The code of the character that a plain step of `length` bytes from
@@ -178,16 +179,18 @@
   return true;
 }
 
-constexpr U8Measurement Invalid(int error, int64_t code = 0) { return {1, code, kAllFlags, error}; }
+constexpr U8Measurement Invalid(int error, int64_t code = 0) {
+  return {.length = 1, .code = code, .flags = kAllFlags, .error = error};
+}
 
 U8Measurement CheckedCharacter(int64_t length, int64_t code, uint8_t flags) {
   if (!ISUNICHAR(code)) return Invalid(UNIERR_CODEPOINT, code);
-  return {length, code, flags, 0};
+  return {.length = length, .code = code, .flags = flags, .error = 0};
 }
 
 U8Measurement SurrogatePair(std::string_view text, int64_t p, uint8_t flags) {
   if (!IsLowHalfAt(text, p + 3)) return Invalid(UNIERR_SURROGATE);
-  return CheckedCharacter(6, DecodePlain(text, p, {6, StepShape::kPair}), flags);
+  return CheckedCharacter(6, DecodePlain(text, p, {.length = 6, .shape = StepShape::kPair}), flags);
 }
 
 // Applies one validating measurement at p: accumulates its flags and sets
@@ -290,8 +293,8 @@
 namespace detail {
 
 U8Measurement U8ValidatingRules(std::string_view text, int64_t p) {
-  if (text.empty() || p < 0 || p > TextLength(text)) return {0, 0, 0, 0};
-  if (p == 0) return {1, 0, 0, 0};
+  if (text.empty() || p < 0 || p > TextLength(text)) return {.length = 0, .code = 0, .flags = 0, .error = 0};
+  if (p == 0) return {.length = 1, .code = 0, .flags = 0, .error = 0};
   for (const ValidatingRule& rule : kValidatingRules) {
     if (!Matches(rule, text, p)) continue;
     switch (rule.outcome) {
@@ -306,11 +309,11 @@
 U8Measurement U8ValidatingMeasure(std::string_view text, int64_t p) {
   if (p >= 1 && p <= TextLength(text)) {
     const auto* b = reinterpret_cast<const uint8_t*>(text.data()) + (p - 1);
-    if (b[0] >= 0x01 && b[0] <= 0x7F) return {1, b[0], 0, 0};
+    if (b[0] >= 0x01 && b[0] <= 0x7F) return {.length = 1, .code = b[0], .flags = 0, .error = 0};
     // Standard UTF-8 sequences (no over-long, surrogate or five- to seven-byte
     // forms) need no rule table.
     const Utf8Unit standard = StandardCharacter(b, static_cast<size_t>(TextLength(text) - p + 1));
-    if (standard.length > 0) return {standard.length, standard.code, 0, 0};
+    if (standard.length > 0) return {.length = standard.length, .code = standard.code, .flags = 0, .error = 0};
   }
   return U8ValidatingRules(text, p);
 }
@@ -320,14 +323,14 @@
 Utf8Unit U8LenientUnit(std::string_view text, int64_t p) {
   const U8Measurement measured = detail::U8ValidatingRules(text, p);
   switch (measured.error) {
-    case 0: return {static_cast<int32_t>(measured.code), static_cast<int>(measured.length)};
+    case 0: return {.code = static_cast<int32_t>(measured.code), .length = static_cast<int>(measured.length)};
     case UNIERR_CODEPOINT: {
       const bool inRange = measured.code >= 0 && measured.code <= kMaxCodePoint;
-      return {inRange ? static_cast<int32_t>(measured.code) : kUndecodableUnit,
-              static_cast<int>(PlainForward(text, p).length)};
-    }
-    case UNIERR_SURROGATE: return {kUndecodableUnit, 3};
-    default: return {kUndecodableUnit, 1};
+      return {.code = inRange ? static_cast<int32_t>(measured.code) : kUndecodableUnit,
+              .length = static_cast<int>(PlainForward(text, p).length)};
+    }
+    case UNIERR_SURROGATE: return {.code = kUndecodableUnit, .length = 3};
+    default: return {.code = kUndecodableUnit, .length = 1};
   }
 }
 
@@ -344,13 +347,14 @@
 int64_t U8INC(std::string_view text, int64_t pos, int64_t count, bool validate, bool lRepl,
               std::optional<int64_t> nRepl, int64_t* code, int64_t* length, bool* lInvalid, bool* lNotMod,
               bool* lNotStd) {
-  const detail::StepperCall call{text, pos, count, validate, lRepl, nRepl};
+  const detail::StepperCall call{
+      .text = text, .pos = pos, .count = count, .validate = validate, .lRepl = lRepl, .nRepl = nRepl};
   const bool validating = validate && count >= 0;
   const int64_t repl =
       ResolveReplacement("U8INC", lRepl, nRepl, ReplacementKind::CodePoint, [&] { return call.Args(); });
   int64_t value = code ? *code : 0;
   uint8_t flags = 0;
-  PlainStep last{0, StepShape::kCharacter};
+  PlainStep last{.length = 0};
   auto forward = [&](int64_t p) -> int64_t {
     if (validating) {
       return ApplyValidatingStep(detail::U8ValidatingMeasure(text, p), p, repl, call, value, flags);
@@ -561,7 +565,7 @@
 
 void U8DecodeAppend(std::string_view text, int64_t from, bool lRepl, int64_t nRepl, CodePointArray& out,
                     bool* lInvalid) {
-  detail::StepperCall call{text, 0, 1, true, lRepl, nRepl};
+  detail::StepperCall call{.text = text, .pos = 0, .count = 1, .validate = true, .lRepl = lRepl, .nRepl = nRepl};
   const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
   const size_t size = text.size();
   size_t i = static_cast<size_t>(std::max<int64_t>(from, 1) - 1);
